When a field of a searched table is set to a real number, the search feed stops and throws away everything it has gathered since its last chunk. That includes files that were complete before that value arrived, so the batch has to read their snapshots back from the database, possibly well over a thousand of them. Please let the feed still write the committed files that came before the stop, on a database file and on a server. An index that failed to keep its seen rows must still receive nothing, and neither must a feed whose previous chunk could not be recorded.

The feed stops as soon as `fieldSet` meets a `double`, and it has good reason to. The text that a text column keeps for a real number is the engine's to make, and noting a guess could put a wrong text into the index. My concern is what the stop costs. `stopped_` is one flag, and both `transactionCommitted` and `writeGathered` return as soon as it is set. The counts in `chunkRows_` and the texts already handed to the gatherer are therefore never used.

Take a chunk limit of 4, a mark of 100, and a database file where each import file has its own transaction. Snapshots 101, 102 and 103 commit normally, so the basic table's entry in `chunkRows_` is 3 and `through_` is 103. The file for snapshot 104 then sets a real number. Today its commit returns at once, `finish` calls `writeGathered`, and that returns at once too. The mark stays at 100 and the batch has to read back all four snapshots, although three of them were gathered completely. With the default limit of 2000, as many as 1999 snapshots can be lost this way.

Those earlier files are sound. Their rows were counted and their texts noted before the real number arrived. `fileKept` returns when the feed is stopped, so the offending file never reaches `keptRows_`, and neither does any later file. The kept and chunk levels therefore hold only whole files from before the stop. That is exactly what a final, shorter chunk needs.

The difficulty is that `stopped_` has several meanings. It is also true when texts were never gathered, when the seen rows could not be kept, and when writing or recording a chunk failed. In those cases nothing must be written. A second flag would separate the cases, but it would have to be a class member, and the class is declared in the header, which I want to leave alone. The counts can carry the distinction instead. If a stop leaves something worth writing, its counts stay; every other stop clears them. A feed that gathers no texts never counts any rows, so it already fits the rule.

Following that rule, `earlierSnapshotDeleted` has to clear both `keptRows_` and `chunkRows_` when it catches a failure. Clearing only the chunk level would not be enough, because the commit that follows would move the kept counts up again. The count check would probably refuse such an index anyway, since it first asks whether the index is usable. I still prefer not to attempt the write at all, because nothing is written in that state today and this path should keep it so.

In `transactionCommitted` I replace the early return with a narrower one. A stopped feed returns only if the basic table has no kept or committed rows and no chunk is pending. Otherwise the kept counts move up as usual and `gatherer_.commitKept()` hands over the texts. If the feed is stopped, `writeGathered` then runs without waiting for the chunk limit, since no further snapshot can join this chunk. In the example, the commit of snapshot 104 finds three committed rows and writes the range from above 100 through 103. The mark moves to 103, and only snapshot 104 is left to read back.

The same path covers a server, where one transaction can hold many files. Suppose snapshots 101 to 105 share a transaction, the mark is 100, and the real number comes in 104. The files for 101 to 103 are kept before the stop, while 104 and 105 are not. At the commit the basic count becomes 3 and `through_` becomes 103, so a chunk for 101 to 103 is handed over. Today that commit returns immediately, and all five snapshots go unindexed by the feed.

`handOver` needs its own adjustment. It calls `recordPending` first and then tests `stopped_` to learn whether the previous chunk was recorded. Once a stopped feed may arrive there legitimately, that test would always refuse the last chunk. I make `recordPending` clear `chunkRows_` whenever it fails, and `handOver` checks for a zero basic count instead. `writeGathered` only calls it with a nonzero count, so zero at that point can only mean that the previous chunk failed.

A failed earlier chunk must block the next one, because the next chunk starts at `mark_` and its counts cover only the rows since the earlier chunk. In `recordPending` I collect the outcome in one local value and move `mark_` only after `connection_.commit()` has returned. At present `mark_` is set before the commit, so a commit that throws leaves it ahead of the stored mark. Nothing uses it after the stop today, but now that a stopped feed can still write, I want the value to be right.

I also let a stopped feed go on to the pending check, so a server chunk can be recorded at a later commit once its texts are in, rather than only in `finish`. The check compares row counts at the time of recording, and a later import file may delete an earlier snapshot inside the range. Recording sooner gives the chunk a better chance of being accepted. When the texts are not ready in time, `finish` still waits for them.

The offending transaction may also be rolled back. `transactionLost` clears the kept level, while the rows of earlier transactions remain counted in `chunkRows_`. The next commit then writes them, and if no commit follows, `finish` does, because `writeGathered` no longer refuses merely because the feed is stopped. After that write the counts are zero, so later commits and `finish` have nothing to repeat.

On a database file, rows of the offending snapshot already exist above the new mark when the last chunk is written. By the index's own rule, a row is covered only if it is at or below both the mark and the table's seen row, and any other row is read directly by a search. Moving the seen rows past those rows is therefore harmless. The batch's own reading back, which works chunk by chunk, probably meets the same situation already.

I considered two other approaches. Converting the real number to text here would avoid the stop entirely, but it would have to match two engines exactly, which is the very risk the stop avoids. Resuming the feed after the last chunk is not possible either: the offending snapshot would sit between the mark and the next chunk, and a chunk must start at the mark. So the feed stays stopped, and reading back still handles the rest.

A test should use a small chunk limit, commit several files, let the next one set a real number in a searched field, and check that the mark stops just below that snapshot while texts from the earlier files are found. A second case should roll back the offending transaction and rely on `finish`. A third should add a row inside the range from another source and confirm that the mark does not move. On a server, it is also worth covering a real number in the middle of a shared transaction.

@@ -1,5 +1,8 @@
 // The stored text of a bound value is what a text column keeps: the text itself, or a whole
 // number's digits. Anything else (a real number) stops the feed: its text is SQLite's to make.
+// The files kept before such a value are still written once they are committed, as a last and
+// shorter chunk, so the batch reads back only the snapshots from there on. The row counts tell
+// whether a stopped feed has such a chunk: any other stop clears them.
 #include "searchindex/search_feed.h"
 
 #include <algorithm>
@@ -82,6 +85,10 @@
   } catch (const std::exception&) {
     seenRowsKept_ = false;  // the index no longer answers after this batch; the next one makes it again
     stopped_ = true;
+    // Nothing more goes into such an index. Both levels are cleared, since the next commit would
+    // move the kept counts up to the chunk's.
+    std::fill(keptRows_.begin(), keptRows_.end(), 0);
+    std::fill(chunkRows_.begin(), chunkRows_.end(), 0);
   }
 }
 
@@ -113,7 +120,8 @@
   const auto field = fieldIndexes_[*t].find(text::toLowerAscii(name));
   if (field == fieldIndexes_[*t].end()) return;
   // A real number's stored text is not made here, so the feed stops rather than note a text that
-  // might differ.
+  // might differ. The counts and texts of the files kept before this one stay as they are: the
+  // next commit, or finish, writes them.
   if (std::holds_alternative<double>(value.raw())) {
     stopped_ = true;
     return;
@@ -124,7 +132,8 @@
 void SearchFeed::fileKept() {
   if (stopped_) return;
   // Counts move up a level: file to kept here, kept to chunk at commit. A lost transaction clears
-  // only the kept level.
+  // only the kept level. The file that stopped the feed and those after it never get here, so the
+  // kept level holds only files whose texts were all noted.
   for (std::size_t t = 0; t < tables_.size(); ++t) keptRows_[t] += fileRows_[t];
   keptThrough_ = std::max(keptThrough_, fileThrough_);
   gatherer_.keepFile();
@@ -137,7 +146,11 @@
 }
 
 void SearchFeed::transactionCommitted() {
-  if (stopped_) return;
+  const std::optional<std::size_t> basic = tableIndex(kBasicTable);
+  // A stopped feed goes on only for the files kept before a real number, in this transaction or
+  // an earlier one, or for a chunk a server is still taking in.
+  const bool nothingCounted = !basic || keptRows_[*basic] + chunkRows_[*basic] == 0;
+  if (stopped_ && nothingCounted && !pending_) return;
   for (std::size_t t = 0; t < tables_.size(); ++t) chunkRows_[t] += keptRows_[t];
   through_ = std::max(through_, keptThrough_);
   std::fill(keptRows_.begin(), keptRows_.end(), 0);
@@ -146,13 +159,15 @@
   // A server's pending chunk is recorded here once its texts are in, without waiting; otherwise
   // handOver or finish waits for it.
   if (pending_ && beside_->done()) recordPending();
-  const std::optional<std::size_t> basic = tableIndex(kBasicTable);
   // Chunks are cut by basic-table rows: with feedChunkSnapshots at 1000, the commit that brings
-  // that count to 1000 or more writes the chunk.
-  if (basic && chunkRows_[*basic] >= feedChunkSnapshots) writeGathered();
+  // that count to 1000 or more writes the chunk. A stopped feed's chunk gets no more rows, so it
+  // is written at once, however short; with no rows counted writeGathered does nothing.
+  if (basic && (stopped_ || chunkRows_[*basic] >= feedChunkSnapshots)) writeGathered();
 }
 
 void SearchFeed::finish() {
+  // When the transaction that stopped the feed was lost and none committed after it, the files
+  // committed before it are written here.
   // The last chunk may go to the server; recordPending then waits for it, so nothing is left
   // pending.
   writeGathered();
@@ -177,7 +192,10 @@
   // pending.
   recordPending();  // one chunk at a time: its mark is where the next one starts
   std::optional<ChunkTexts> texts = gatherer_.take();
-  if (stopped_ || !texts) {
+  // A feed stopped by a real number hands over its last chunk too, so stopped_ does not tell
+  // whether the previous chunk was recorded. The counts do: recordPending clears them when it was
+  // not, as this chunk would then not start at the index's mark.
+  if (chunkRows_[basic] == 0 || !texts) {
     stopped_ = true;
     return;
   }
@@ -192,31 +210,39 @@
   // pending_ is cleared before any work, so a throw below cannot leave the chunk to be recorded
   // twice.
   const PendingChunk chunk = *std::exchange(pending_, std::nullopt);
+  bool recorded = false;
   try {
     const TextIds ids = beside_->wait();
     // The check, the chunk row and the new mark share one transaction, so a rollback leaves the
     // mark where it was.
     connection_.begin();
     holdIndexState(connection_, tables_);
-    if (rangeHoldsJustTheFedRows(chunk.after, chunk.through, chunk.rows)) {
+    const bool justTheFedRows = rangeHoldsJustTheFedRows(chunk.after, chunk.through, chunk.rows);
+    if (justTheFedRows) {
       recordChunk(connection_, chunk.after, chunk.through, chunk.snapshots, ids);
       setIndexMark(connection_, tables_, chunk.through);
-      mark_ = chunk.through;
-    } else {
-      stopped_ = true;  // its texts, in no chunk, go with the batch's end
     }
     connection_.commit();
+    recorded = justTheFedRows;
   } catch (const std::exception&) {
     connection_.rollback();
-    stopped_ = true;
-  }
+  }
+  if (recorded) {
+    mark_ = chunk.through;  // only now: the commit may throw
+    return;
+  }
+  // The chunk's texts, in no chunk, go with the batch's end. The rows counted since it cannot be
+  // written either: their chunk would have to start where this one ends.
+  stopped_ = true;
+  std::fill(chunkRows_.begin(), chunkRows_.end(), 0);
 }
 
 void SearchFeed::writeGathered() {
   const std::optional<std::size_t> basic = tableIndex(kBasicTable);
   // Nothing is written when no basic row was committed since the last chunk, as when finish
-  // follows a written chunk.
-  if (stopped_ || !basic || chunkRows_[*basic] == 0) return;
+  // follows a written chunk. A stopped feed is not turned away as such: rows still counted then
+  // are those of files kept before a real number, and the range ends at the last of them.
+  if (!basic || chunkRows_[*basic] == 0) return;
   if (beside_) {
     handOver(*basic);
     std::fill(chunkRows_.begin(), chunkRows_.end(), 0);
@@ -241,7 +267,8 @@
     connection_.rollback();
     stopped_ = true;
   }
-  // The counts are cleared even after a failure, when the feed has already stopped.
+  // The counts are cleared even after a failure: that keeps a stopped feed from writing again at
+  // the next commit or at finish.
   std::fill(chunkRows_.begin(), chunkRows_.end(), 0);
 }
 
